The surface tests judge most paint operations by a few sample pixels. A box that spills one column to the left, or a moved picture that leaves a strip behind, can still pass. We want the box, picture, Cls and label tests to account for the full surface after the operations they check, and to say where the first wrong pixel is when a comparison of the surface fails. Also cover the remaining corner orders of a box, the panel's drawings at the form's border, pictures placed on the panel, reads along all four outer edges, and Refresh wiping drawings. The engine finds collisions by reading pixels, so stray ones matter.

The engine finds collisions by comparing exact colours, so one stray pixel on the surface is a wrong answer to a read and not just a blemish. These tests should therefore notice stray pixels. At present most of them look at one to four chosen points after each paint operation, and everything between and around those points goes unchecked.

The box test shows the problem clearly. After `FillBox(12.7, 20.2, 10, 22.9, kCyan)` it reads (10, 20) and (12, 22) as cyan, and (13, 22) and (12, 23) as black. Those reads pin the right and bottom edges. Suppose the fill also painted column 9: all four checks would still pass. A fill that painted just the two opposite corners would pass as well, because no pixel between them is read.

The same weakness appears where controls repaint. In the z-order test, after `below.Move(1, 0)`, the background check is a single read at (0, 0). If the repaint cleared that pixel but left the rest of column 0 green, the test would not see it. In the picture test, the place the picture leaves is judged by (52, 51) alone.

The cause is that each test states its result as points, while the behaviour it describes concerns rectangles. I want each test to say what the surface looks like as a whole. In these tests that is nearly always a few solid rectangles over black, so a list of coloured rectangles, stacked in order, is a complete and short description.

So I add a fixture function, `Shows`, that takes such a list and walks the surface row by row. For each pixel it works out the expected colour: black, unless a rectangle contains the pixel, with later rectangles winning. It compares that colour with `form.Point`. Reading through the form keeps the public pixel read under test, and since the form's origin is (0, 0) on the surface, its coordinates are also surface coordinates, the panel's area included.

`Shows` returns a gtest `AssertionResult` instead of asserting in its loops. The failure is then reported at the line in the test that made the comparison, and the message names one pixel instead of thousands. With the spilled column 9, the old checks pass, while the new comparison stops at the first wrong pixel and says "9,20 reads 65535, not 0", since cyan is 0x00FFFF. With the green strip left in column 0, it says "0,1 reads 65280, not 0".

More hand-picked points would be the smaller step, but each extra point guards against one imagined mistake and leaves the rest open. Comparing against a stored image would be complete, yet it would hide the expected result in data that a reader cannot check by eye. A rectangle such as {10, 20, 3, 3} can be compared directly with the coordinates in the call above it.

Labels do not fit the rectangle list, because the shape of their text belongs to the renderer and I do not want these tests to depend on glyph shapes. For them I add `Count`, which counts the pixels of one colour inside a rectangle. For the transparent label, the dark red count must exceed 20 as before, every other pixel of the 60 by 30 rectangle must be black, and the dark red count over the whole surface must equal the count inside the rectangle. Together these say that the label inks only its own area and in one colour.

The transparent label also gets two cyan dots just outside its rectangle, at (60, 29) and (59, 30). They must survive both showing and hiding. The present loop proves that the rectangle is black after hiding, but it cannot tell whether the clearing went too far. The dots make that visible, and the final comparison expects them and nothing else. The opaque label gets similar treatment: red and black must fill its 55 by 23 rectangle, and the white picture must remain in rows 23 to 29, which is 210 pixels.

Some behaviour near these tests deserves its own cases. The box test uses one order of corners, although corners may come in either order, so I draw the same box in the other three orders with a changed colour each time and expect the same nine pixels. The form's fill is checked against the panel's border, but the opposite direction is not: a panel fill from x -5 to 2 starts at surface x 624 and should show only from 629 to 631, leaving the form's dot at 628 alone.

Pictures on the panel are the other addition. A position there counts from the panel's corner and is floored like any drawing position, so a 4 by 3 picture at (2.9, 3.2) should cover x 631 to 634 and y 3 to 5 on the surface. I add it to the canvas before moving it, then use `SetLeft` and `SetTop` so that each step also shows whether the old place is cleared. `Refresh` is documented as doing what `Cls` does and then presenting, yet the present lines count only the presentation, so I make the black hole and the dot again before it and require the picture to be whole afterwards.

Where a whole comparison covers an older point check at the same moment, it replaces that check. Every such point lies in a region whose colour the comparison states, so nothing becomes looser. I keep point checks that carry something further, such as the fractional read at (5.99, 5.01), the read at (629, 10) with its remark about the panel, and the label's corner at (59, 29). The test of outside reads keeps its sample points and gains a walk along the ring one pixel outside the surface, where `Point` must return `kOutside`.

Cost is modest. One comparison reads 794 times 436 pixels, which is 346,184 reads, and each test makes only a handful of comparisons against at most three rectangles. That should stay unnoticeable in a unit test run, so I see no reason to restrict the comparison to a neighbourhood and lose the guarantee about the rest of the surface.

All of this rests on behaviour the headers state: inclusive corners, flooring, clipping to the visible part, and repainting of the rectangles a control leaves and covers. No expectation depends on how the canvas reaches that result, for example on whether it repaints two rectangles or their union. If a new check fails, it probably points to a real fault in painting, and the reported pixel is the place to start looking.

@@ -20,6 +20,36 @@
   Surface surface;
   Canvas form{surface, 0, 0, {0, 0, 629, 436}, text};
   Canvas panel{surface, 629, 0, {629, 0, 165, 436}, text};
+
+  // A rectangle of one colour, in surface pixels.
+  struct Block {
+    Rect at;
+    Colour colour;
+  };
+
+  // Compares the whole surface with the blocks stacked in order over black, and names the first
+  // pixel that differs. The form's origin is the surface's, so its reads reach the panel too.
+  ::testing::AssertionResult Shows(const std::vector<Block>& blocks) const {
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        Colour want = kBlack;
+        for (const Block& b : blocks)
+          if (b.at.contains(x, y)) want = b.colour;
+        Colour got = form.Point(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << x << "," << y << " reads " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of r (surface pixels) read c; for text, whose shape is the renderer's.
+  int Count(const Rect& r, Colour c) const {
+    int n = 0;
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) n += form.Point(x, y) == c;
+    return n;
+  }
 };
 
 // Reads off the 794 by 436 surface must return a colour that is none of the game's, while the last
@@ -30,17 +60,31 @@
     for (Colour game : {kBlack, kWhite, kRed, kGreen, kCyan}) EXPECT_NE(c, game) << x << "," << y;
   }
   EXPECT_EQ(form.Point(793, 435), kBlack);
+  EXPECT_TRUE(Shows({}));  // nothing is drawn yet: every pixel inside is black
+  // The ring one pixel outside the surface, all the way round.
+  for (int x = -1; x <= Surface::kWidth; ++x) {
+    ASSERT_EQ(form.Point(x, -1), kOutside) << x;
+    ASSERT_EQ(form.Point(x, Surface::kHeight), kOutside) << x;
+  }
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    ASSERT_EQ(form.Point(-1, y), kOutside) << y;
+    ASSERT_EQ(form.Point(Surface::kWidth, y), kOutside) << y;
+  }
 }
 
 // The corners floor to (12,20) and (10,22); the box fills x 10 to 12 and y 20 to 22 inclusive
 // whatever order the corners come in, and each read coordinate floors too.
 TEST_F(SurfaceTest, BoxesAreInclusiveAndFractionsFloor) {
   form.FillBox(12.7, 20.2, 10, 22.9, kCyan);
-  EXPECT_EQ(form.Point(10, 20), kCyan);
-  EXPECT_EQ(form.Point(12, 22), kCyan);
-  EXPECT_EQ(form.Point(13, 22), kBlack);
-  EXPECT_EQ(form.Point(12, 23), kBlack);
+  EXPECT_TRUE(Shows({{{10, 20, 3, 3}, kCyan}}));
+  form.FillBox(10, 20.2, 12.7, 22.9, kGreen);  // the other three orders cover the same box
+  EXPECT_TRUE(Shows({{{10, 20, 3, 3}, kGreen}}));
+  form.FillBox(10, 22.9, 12.7, 20.2, kWhite);
+  EXPECT_TRUE(Shows({{{10, 20, 3, 3}, kWhite}}));
+  form.FillBox(12.7, 22.9, 10, 20.2, kCyan);
+  EXPECT_TRUE(Shows({{{10, 20, 3, 3}, kCyan}}));
   form.PSet(5.9, 5.9, kRed);
+  EXPECT_TRUE(Shows({{{10, 20, 3, 3}, kCyan}, {{5, 5, 1, 1}, kRed}}));
   EXPECT_EQ(form.Point(5, 5), kRed);
   EXPECT_EQ(form.Point(5.99, 5.01), kRed);
 }
@@ -53,6 +97,15 @@
   EXPECT_EQ(form.Point(628, 10), kCyan);
   EXPECT_EQ(form.Point(629, 10), kWhite);  // what the screen shows there: the panel
   EXPECT_EQ(form.Point(640, 10), kBlack);
+  EXPECT_TRUE(Shows({{{629, 0, 1, 436}, kWhite}, {{600, 10, 29, 1}, kCyan}}));
+}
+
+// The panel's fill from its x -5, surface x 624, is clipped at 629, where the panel starts; the
+// form's own dot at 628 stays.
+TEST_F(SurfaceTest, ThePanelsDrawingsStopAtTheForm) {
+  form.PSet(628, 20, kCyan);
+  panel.FillBox(-5, 20, 2, 20, kRed);
+  EXPECT_TRUE(Shows({{{628, 20, 1, 1}, kCyan}, {{629, 20, 3, 1}, kRed}}));
 }
 
 // A shown picture covers drawings under it; a drawing made on top of it lasts until the picture
@@ -66,15 +119,14 @@
   form.PSet(60, 51, kCyan);
   form.PSet(51, 51, kCyan);  // drawn over the hidden picture's place
   img.SetVisible(true);
-  EXPECT_EQ(form.Point(51, 51), kWhite);
+  EXPECT_TRUE(Shows({{{60, 51, 1, 1}, kCyan}, {{50, 50, 4, 3}, kWhite}}));
   form.PSet(52, 51, kCyan);  // a drawing on top of a shown picture stays...
   img.Move(50, 50);          // ...through a move that changes nothing
-  EXPECT_EQ(form.Point(52, 51), kCyan);
+  EXPECT_TRUE(Shows({{{60, 51, 1, 1}, kCyan}, {{50, 50, 4, 3}, kWhite}, {{52, 51, 1, 1}, kCyan}}));
   img.Move(58, 50);          // the picture leaves: its old place is background
-  EXPECT_EQ(form.Point(52, 51), kBlack);
-  EXPECT_EQ(form.Point(60, 51), kWhite);
+  EXPECT_TRUE(Shows({{{58, 50, 4, 3}, kWhite}}));
   img.SetVisible(false);
-  EXPECT_EQ(form.Point(60, 51), kBlack);  // the drawing it covered is gone
+  EXPECT_TRUE(Shows({}));  // the drawing it covered is gone
 }
 
 // Controls stack in Add order, so repainting the lower one must redraw the upper one over it, and
@@ -90,10 +142,9 @@
   form.Add(below);
   form.Add(above);
   below.Move(1, 0);  // moving the lower one must not paint over the upper one
-  EXPECT_EQ(form.Point(4, 4), kRed);
-  EXPECT_EQ(form.Point(0, 0), kBlack);
+  EXPECT_TRUE(Shows({{{1, 0, 10, 10}, kGreen}, {{3, 3, 4, 4}, kRed}}));
   above.SetVisible(false);  // the area it leaves shows the picture below
-  EXPECT_EQ(form.Point(4, 4), kGreen);
+  EXPECT_TRUE(Shows({{{1, 0, 10, 10}, kGreen}}));
 }
 
 // Swapping to a 24 by 15 picture resizes the control: column 23 now shows it, and row 15, left by
@@ -105,8 +156,25 @@
   form.Add(img);
   img.SetPicture(Solid(24, 15, kRed));
   EXPECT_EQ(img.Width(), 24);
-  EXPECT_EQ(form.Point(23, 0), kRed);
-  EXPECT_EQ(form.Point(0, 15), kBlack);
+  EXPECT_EQ(img.Height(), 15);
+  EXPECT_TRUE(Shows({{{0, 0, 24, 15}, kRed}}));
+}
+
+// A picture's place counts from its canvas's corner and floors as a drawing's does: at (2.9, 3.2)
+// of the panel it covers x 631 to 634 and y 3 to 5 of the surface, and each move clears the place
+// it leaves.
+TEST_F(SurfaceTest, PanelPicturesCountFromThePanelsCorner) {
+  ImageControl img;
+  img.SetPicture(Solid(4, 3, kGreen));
+  panel.Add(img);
+  img.Move(2.9, 3.2);
+  img.SetVisible(true);
+  EXPECT_EQ(panel.Point(2, 3), kGreen);
+  EXPECT_TRUE(Shows({{{631, 3, 4, 3}, kGreen}}));
+  img.SetLeft(10.5);
+  EXPECT_TRUE(Shows({{{639, 3, 4, 3}, kGreen}}));
+  img.SetTop(7);
+  EXPECT_TRUE(Shows({{{639, 7, 4, 3}, kGreen}}));
 }
 
 // Cls erases drawings, including the black hole over the base, and repaints shown pictures whole;
@@ -119,13 +187,15 @@
   form.Add(base);
   form.FillBox(70, 330, 80, 340, kBlack);
   form.PSet(5, 5, kCyan);
-  EXPECT_EQ(form.Point(75, 335), kBlack);
+  EXPECT_TRUE(Shows({{{68, 320, 44, 32}, kGreen}, {{70, 330, 11, 11}, kBlack}, {{5, 5, 1, 1}, kCyan}}));
   form.Cls();
-  EXPECT_EQ(form.Point(75, 335), kGreen);
-  EXPECT_EQ(form.Point(5, 5), kBlack);
+  EXPECT_TRUE(Shows({{{68, 320, 44, 32}, kGreen}}));
+  form.FillBox(70, 330, 80, 340, kBlack);  // the same drawings again, for Refresh to wipe
+  form.PSet(5, 5, kCyan);
   uint64_t presents = surface.presents();
   form.Refresh();
   EXPECT_EQ(surface.presents(), presents + 1);
+  EXPECT_TRUE(Shows({{{68, 320, 44, 32}, kGreen}}));
 }
 
 // A transparent label inks only its glyphs: showing it first repaints its rectangle (the cyan dot
@@ -143,17 +213,18 @@
   lbl.Design(d);
   form.Add(lbl);
   form.PSet(59, 29, kCyan);
+  form.PSet(60, 29, kCyan);  // just right of the rectangle and just below it: these two stay
+  form.PSet(59, 30, kCyan);
   lbl.SetVisible(true);
-  int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ink += form.Point(x, y) == kDarkRed;
+  int ink = Count({0, 0, 60, 30}, kDarkRed);
   EXPECT_GT(ink, 20);
   EXPECT_EQ(form.Point(59, 29), kBlack);  // showing repaints the rectangle first
+  EXPECT_EQ(Count({0, 0, 60, 30}, kBlack), 60 * 30 - ink);
+  EXPECT_EQ(Count(surface.bounds(), kDarkRed), ink);  // no ink outside the rectangle
+  EXPECT_EQ(Count(surface.bounds(), kCyan), 2);
   form.PSet(59, 29, kCyan);
   lbl.SetVisible(false);
-  EXPECT_EQ(form.Point(59, 29), kBlack);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(form.Point(x, y), kBlack);
+  EXPECT_TRUE(Shows({{{60, 29, 1, 1}, kCyan}, {{59, 30, 1, 1}, kCyan}}));
 }
 
 // The label is added after the picture, so its black background covers the white picture at (0,0),
@@ -176,10 +247,13 @@
   form.Add(lbl);
   EXPECT_EQ(form.Point(0, 0), kBlack);
   EXPECT_EQ(lbl.Caption(), "100");
-  bool red = false;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 55; ++x) red |= form.Point(x, y) == kRed;
-  EXPECT_TRUE(red);
+  int red = Count({0, 0, 55, 23}, kRed);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(Count({0, 0, 55, 23}, kBlack), 55 * 23 - red);  // no white behind the text
+  EXPECT_EQ(Count(surface.bounds(), kRed), red);
+  // The picture still shows below the label, in rows 23 to 29, and nowhere else.
+  EXPECT_EQ(Count({0, 23, 30, 7}, kWhite), 30 * 7);
+  EXPECT_EQ(Count(surface.bounds(), kWhite), 30 * 7);
 }
 
 // A 12-point font scales by 2; right-aligning a 6 * s wide glyph cell puts the first ink at 100 -
